The size grip behaves as if its window could always be resized. When the window is maximised or full screen, the grip is still drawn, still shows the diagonal resize cursor and still begins a resize when dragged. If the window system refuses that drag, the mouse then shrinks a window that still counts as maximised.

While the window is maximised or full screen, the grip should draw nothing, drop its resize cursor and resize nothing, including when that state arrives during a drag the grip is following itself. Once the window is restored, the grip should look and work as before.

The grip takes no account of the state of its window. The constructor sets Qt::SizeFDiagCursor once, paintEvent goes straight to a painter and the grey glyph colour, and beginResize turns back in only two cases: when the grip is its own window, or when a drag is already under way. Nothing in these places asks whether the window is maximised or full screen, although such a window has no free corner to drag.

The visible side of this is a false offer: a glyph and a cursor that promise something the user should not get. The worse side is the fallback. beginResize first offers the drag to the window system through startSystemResize. A platform may well refuse that for a maximised window, and then later moves resize the window from the saved size and mouse position. The window ends up smaller while its state still says maximised.

An example shows it. Take a maximised window of 1920 by 1040, a press at (1910,1030) and a refused system resize. A move to (1810,980) is a travel of -100 and -50, so the present code computes 1820 by 990 for a window that still reports itself as maximised. With the new check, beginResize marks the drag as under way, leaves m_followMouse false and returns before it looks up the window handle. The same move then changes nothing.

I want one answer to the question of whether the window fills the screen, used by drawing, cursor and dragging alike, so a small helper, isWindowFilled, goes in the anonymous namespace. It is true when the grip's window is maximised or full screen. A grip that is its own window always gets false: it has nothing to resize, beginResize already turns it away, and it should go on drawing its glyph as it does today.

Reading the state inside paintEvent and beginResize is enough for those two, but not for the cursor, which is set once and has to change when the state changes. Drawing has a timing problem too. On some platforms the repaint caused by the new size may come before the widget learns its new state, and then the glyph would be painted under the old state and stay there. Something must listen for QEvent::WindowStateChange on the window and ask for a repaint.

Overriding changeEvent on the grip does not solve this, because Qt sends the state change to the top-level window and not to its children. An event filter is the right tool, and a small QObject in the source file can carry it without any change to the class's interface. I call it WindowStateWatcher and make it a child of the grip, so the two are destroyed together. It has no signals or slots, so it needs no Q_OBJECT.

The watcher cannot simply attach to the window in the constructor. The grip may be built before its parent has been placed in the final window, and window() would then return some intermediate widget. So the watcher filters the grip's own events as well, and at each QEvent::Show it looks the window up again. If the window is a different one, it takes its filter off the old one and puts it on the new one. A QPointer holds the window, so one that has been destroyed in the meantime is not touched.

One trap lies in a grip that is shown alone and later placed in a window. If the watcher recorded the grip itself as the window, moving on to the real window would remove the filter from the grip, and later Show events would go unnoticed. The watcher therefore records no window at all in that case. The filter on the grip, installed in the watcher's constructor, stays for good.

The watcher remembers the last answer and acts only when it differs. In a window that is never maximised or full screen, the cursor set by the constructor is not touched again. Going from maximised to full screen changes nothing either, since both count as filled. When the window becomes filled I call unsetCursor instead of choosing an arrow, so the grip shows whatever cursor the widget around it uses. When the window is restored, Qt::SizeFDiagCursor comes back.

In beginResize the order matters. I put the check after m_resizing becomes true, not beside the early return above it. If the press left m_resizing false, the next dragged move would call beginResize again, and a window restored by keyboard with the button still held would suddenly start to resize from wherever the mouse was. With m_resizing set, a drag that begins on a filled window stays without effect until the left button's release ends it.

A window can also become maximised in the middle of a drag that the grip follows itself. Starting from 800 by 600 at (100,100), a move to (120,110) gives 820 by 610. If the window is then maximised by keyboard, a move to (130,120) still computes 830 by 620 today. The new check in the m_followMouse branch of mouseMoveEvent clears the flag and returns before any size is computed, so the window keeps its maximised size. When the window system has taken the drag, m_followMouse is false and this branch is not entered.

A test should put a grip in a window, show it maximised, and check that a simulated press and move leave the size alone, that the grip no longer has the diagonal cursor, and that rendering it gives no glyph pixels. After showNormal, the cursor and glyph should be back and a drag should resize the window again where the platform refuses the system resize. Two further cases deserve pinning: a state change during a followed drag, and a grip without a parent, which must still draw its glyph.

@@ -3,6 +3,8 @@
  * beginResize first offers the drag to the window system. Only if that refuses do later moves
  * resize the window, from the size and mouse position saved at the start. m_resizing spans one
  * drag, from a press or the first dragged move until the left button's release.
+ * While the window is maximised or full screen, the grip draws nothing, has no resize cursor and
+ * resizes nothing.
  */
 #include "controls/sizegrip.h"
 
@@ -10,9 +12,11 @@
 #include "platform/twips.h"
 #include "platform/wincolor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -23,6 +27,70 @@
     static const bool found = QFontDatabase::families().contains(QStringLiteral("Marlett"));
     return found;
 }
+
+// Whether the grip's window is maximised or full screen, so that it has no corner to drag.
+// A grip that is its own window never counts as filled.
+bool isWindowFilled(const QWidget *grip)
+{
+    const QWidget *top = grip->window();
+    return top != grip && (top->isMaximized() || top->isFullScreen());
+}
+
+// Keeps the grip's cursor and drawing in step with the state of its window.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget *grip)
+        : QObject(grip)
+        , m_grip(grip)
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grip && event->type() == QEvent::Show) {
+            followWindow();
+            refresh();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // Looked up at each show, since the grip may be built before its parent is put in a window.
+    void followWindow()
+    {
+        QWidget *top = m_grip->window();
+        // The filter on the grip itself must stay, so the grip is not recorded as its own window.
+        if (top == m_grip)
+            top = nullptr;
+        if (top == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        if (top)
+            top->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const bool filled = isWindowFilled(m_grip);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        if (filled)
+            m_grip->unsetCursor();
+        else
+            m_grip->setCursor(Qt::SizeFDiagCursor);
+        m_grip->update();
+    }
+
+    QWidget *m_grip;
+    QPointer<QWidget> m_window;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -33,6 +101,8 @@
     setObjectName(QStringLiteral("LabJiao"));
     setAccessibleName(QStringLiteral("调整窗口大小"));
     setCursor(Qt::SizeFDiagCursor);
+    // Owned by the grip as its child.
+    new WindowStateWatcher(this);
     resize(sizeHint());
 }
 
@@ -43,6 +113,8 @@
 
 void SizeGrip::paintEvent(QPaintEvent *)
 {
+    if (isWindowFilled(this))
+        return;
     QPainter painter(this);
     const QColor grey = WinColor::toColor(kGlyphColor);
     if (hasMarlett()) {
@@ -74,6 +146,12 @@
     if (top == this || m_resizing)
         return;
     m_resizing = true;
+    // A filled window is not resized. The drag still counts as under way, so that restoring the
+    // window before the button's release does not start a resize.
+    if (isWindowFilled(this)) {
+        m_followMouse = false;
+        return;
+    }
     QWindow *handle = top->windowHandle();
     // When the window system takes the resize, it also handles the moves of this drag.
     if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
@@ -103,6 +181,11 @@
         return;
     }
     if (m_followMouse) {
+        // A window maximised during the drag keeps its size.
+        if (isWindowFilled(this)) {
+            m_followMouse = false;
+            return;
+        }
         // The size follows the mouse's travel: from 800 by 600, moving from (100,100) to (90,130)
         // gives 790 by 630, never below the window's minimum.
         const QSize size = m_startSize + QSize(pos.x() - m_startPos.x(), pos.y() - m_startPos.y());
